Reading the ring state puts up the wait cursor, but the other blocking steps of a data-log download do not. Reading Settable on its own, starting the download and reading the selection once the records are in all hold the window with the ordinary cursor, so it looks idle or hung. Please show the wait cursor during these steps too. The cursor that was there before must be back when a step succeeds, and an error message must not appear under a step's wait cursor. Results and message texts stay as they are.

The wait cursor is handled in one place today. ReadDatalogInfo calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) before it reads Variable and Settable, and calls restoreOverrideCursor just before it returns true. ReadSettable goes straight to ReadArea, Start goes straight to Calls.DATALOG_Download, and Finish goes straight to Calls.ReadVariable. None of these three touches the cursor on its way into the control.

That is inconsistent for the user. ReadSettable reads the same area, kSettable, that ReadDatalogInfo reads under the wait cursor, so the same exchange with the meter looks busy in one case and idle in the other. The read of Datalog_Selection in Finish is also a synchronous call, and it comes when the user expects the records to appear. If the meter answers slowly, the window does not react and nothing explains why.

Start is the less obvious case. The download itself runs in the background and must not hold a wait cursor, because the user has to be able to press the abort button. The call that launches it is still synchronous, though, and it can be refused. It probably returns quickly when all is well, but the window is blocked until the control answers, so the cursor should cover that call and nothing after it.

The simplest approach would be to repeat the set and restore pair in each function. I don't want that, because every exit path would then need its own restore, and Start and Finish both have to restore before a message as well as on success. A small scope object in the anonymous namespace, TWaitCursor, fits better. It pushes the cursor in its constructor and pops it in its destructor, and a Restore method lets a function drop the cursor early. A Shown flag makes sure that the object pops at most once, even when Restore has already run.

Another option is to push the cursor inside ReadArea, since ReadSettable and ReadDatalogInfo both go through it. That would leave out Start and Finish, which call the control directly. It would also drop and set the cursor again between the two areas that ReadDatalogInfo reads. One object that spans the whole of ReadDatalogInfo keeps the cursor steady there, as it is now.

The failure path of ReadArea needs care. Its comment says that the loop pops every level of the override stack, and that this is why ReadDatalogInfo can return early without restoring its own cursor. With a scope object, the destructor still runs after such a failure and calls restoreOverrideCursor once more. Qt ignores that call when the stack is empty, so the extra call is harmless, but the comment has to explain this instead of the old reasoning.

Take ReadSettable with no override cursor set. Today the stack depth is 0 during the read, whether it succeeds or fails. With the new lines the depth is 1 during the read. On success the destructor brings it back to 0. On failure ReadArea empties the stack and shows its message under the default cursor, and then the destructor finds nothing to pop. The function returns the same bool as before in both cases.

For Start(0, 11) the control may refuse the range. Today DATALOG_Download returns false and the message of LoadStr(15547) appears, with the cursor untouched throughout. With the new lines the depth goes from 0 to 1 for the call, and Restore brings it back to 0 before the result is tested, so the message appears under the ordinary cursor. If the caller already holds one override cursor, the depth goes from 1 to 2 and back to 1, so the caller's cursor is what the user sees again. AbortRequested is still cleared before anything else happens.

Finish follows the same pattern, but the position of the object matters. I create it after the check that returns TEnd::Aborted, so an aborted download ends without any change of cursor. Restore runs right after ReadVariable, before ReadStatus is compared with READSTATUS_OK. The LoadStr(1075) message is therefore shown under whatever cursor the caller had, exactly as today.

I deliberately do not empty the whole stack in Start and Finish in the way ReadArea does. Neither of them touches a cursor that somebody else has set today, and clearing one would be a new side effect for a caller that set its own cursor around the call. Popping only the level that the function pushed is the narrower behaviour.

ReadDatalogInfo moves to the same object, so the file has a single way of showing the cursor. Nothing visible changes there: the cursor goes up before the first read and comes down on return. The explicit restoreOverrideCursor before return true goes away, because keeping it would pop a second level, and that level could belong to the caller. A side benefit is that the level is also released if something in between throws.

There is one theoretical weakness. If code running inside the message box of ReadArea pushed an override cursor and left it there, the destructor would pop that one. ReadDatalogInfo has no such exposure today, because it returns without restoring after a failure. Code that leaves a cursor behind after its own work would be faulty anyway, and a notification from ReadArea back to the object would complicate a simple helper, so I accept this.

The window needs no adjustment, since the signatures and the return values stay the same. A test should have the fake control record QGuiApplication::overrideCursor() during ReadArea, DATALOG_Download and ReadVariable, and expect a wait cursor in each. It should also check that the stack is empty after success, that a cursor set beforehand survives a successful ReadSettable and a refused Start, and that no wait cursor is active when the message recorder receives an error. A case that aborts before Finish should check that the selection is not read and the cursor does not change.

@@ -4,7 +4,9 @@
  * Start, then polls Status every PollIntervalMs and turns it into Progress; it may call Abort, and
  * ends with Finish on the last status. FetchRange sets DownloadCount, which Progress divides by.
  * Start clears AbortRequested, and Finish reads it to pick its message. Each failure shows its
- * message through Variables->ErrorMessage.
+ * message through Variables->ErrorMessage. The calls that block the window while the control
+ * answers, namely the reads, the launch in Start and the selection read in Finish, show the wait
+ * cursor. The background download itself does not, so that the user can still abort it.
  */
 #include "configuration_suite/datalog/DatalogDownload.h"
 
@@ -26,6 +28,28 @@
 // against.
 TDateTime DateValue(const VARIANT& value) { return value.vt == VT_DATE ? value.dblVal : 0; }
 
+// Shows the wait cursor from its construction until Restore or the end of its scope, whichever
+// comes first. It pops only the one level it pushed, so a cursor that the caller has set shows
+// again afterwards. Call Restore before a message, so that the message is not read under the wait
+// cursor.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { Restore(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    // A second call does nothing, so the destructor is safe after an early Restore.
+    void Restore() {
+        if (!Shown) return;
+        Shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool Shown = true;
+};
+
 }  // namespace
 
 // Adding the ring size before each modulo keeps the operands non-negative for a writeIndex of 0 or
@@ -41,8 +65,9 @@
 
 TDatalogDownload::TDatalogDownload(TApplicationVariables* variables) : Variables(variables), Calls(variables) {}
 
-// Override cursors stack, so the loop pops every level. This is why ReadDatalogInfo can return
-// early after a failure without restoring its own wait cursor.
+// Override cursors stack, so the loop pops every level, including the one that the TWaitCursor of
+// ReadSettable or ReadDatalogInfo has pushed. The destructor of that object then calls
+// restoreOverrideCursor on an empty stack, which does nothing.
 bool TDatalogDownload::ReadArea(const QString& areaName, int unableText) {
     if (Calls.ReadArea(MEM_RAM, areaName) == READSTATUS_OK) return true;
     Variables->HideWait();
@@ -52,10 +77,14 @@
     return false;
 }
 
-bool TDatalogDownload::ReadSettable() { return ReadArea(kSettable, 1077); }
+bool TDatalogDownload::ReadSettable() {
+    const TWaitCursor waitCursor;
+    return ReadArea(kSettable, 1077);
+}
 
 bool TDatalogDownload::ReadDatalogInfo() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // One object for both areas, so that the cursor does not change between the two reads.
+    const TWaitCursor waitCursor;
     // The check short-circuits, so Settable is not read when Variable fails. Either failure
     // returns before any field changes, so the fields keep the values of the last read.
     if (!ReadArea(kVariable, 1078) || !ReadArea(kSettable, 1077)) return false;
@@ -64,7 +93,6 @@
     RecordNumber = VariantToInt(Calls.GetVariableValue(MEM_RAM, kVariable, QStringLiteral("Datalog_Number")));
     WriteIndex = VariantToInt(Calls.GetVariableValue(MEM_RAM, kVariable, QStringLiteral("Datalog_Index")));
     MeterDateTime = DateValue(Calls.GetVariableValue(MEM_RAM, kVariable, QStringLiteral("Calendar_DateAndTime")));
-    QGuiApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -85,7 +113,12 @@
     // Cleared here so that an abort of an earlier download does not make Finish treat this one as
     // aborted.
     AbortRequested = false;
-    if (Calls.DATALOG_Download(from, to)) return true;
+    // The wait cursor covers only the launch. It is gone before the message of a refusal and
+    // before the background download, which the user may abort.
+    TWaitCursor waitCursor;
+    const bool started = Calls.DATALOG_Download(from, to);
+    waitCursor.Restore();
+    if (started) return true;
     Variables->ErrorMessage(LoadStr(15547));
     return false;
 }
@@ -114,8 +147,12 @@
         return TEnd::Failed;
     }
     if (AbortRequested) return TEnd::Aborted;
+    // The selection is read from the meter while the window waits. The cursor is restored before
+    // the status is tested, so that the message of a failed read shows under the caller's cursor.
+    TWaitCursor waitCursor;
     const TReadVariableResult selection =
         Calls.ReadVariable(MEM_RAM, kSettable, QStringLiteral("Datalog_Selection"));
+    waitCursor.Restore();
     if (selection.ReadStatus != READSTATUS_OK) {
         Variables->ErrorMessage(LoadStr(1075));
         return TEnd::Failed;
